When a child window is hidden, moved, resized or destroyed, its parent and each sibling it overlapped are marked for a full repaint, however small the uncovered area. Windows nested inside those siblings are not marked at all. Only the uncovered area should be marked, in every window not hidden that shows there, at any depth.

Nested windows are also missed when their own ancestor changes. A child that is moved, resized or shown after being hidden should have everything below it repainted. A raised child should have its nested windows repainted where higher siblings covered them. The child itself is still repainted whole, and top-level windows behave as before.

The place to start is `invalidateUncovered`. It receives `area`, the rectangle a visible child is leaving, in the parent's client coordinates. It uses that rectangle only to decide which siblings are touched. The marking itself ignores it: the parent gets `invalidate()`, and so does every sibling whose rectangle meets `area`. The function knows exactly what was uncovered, and then throws that knowledge away.

That is wasteful because the window layer already has a finer tool. `invalidateRect` marks part of a window, and its documented contract is that a view may draw and show only the update rectangle. A small tooltip-sized child disappearing from a large view therefore costs a full paint of the view, although the mechanism for a partial one exists.

The same function also marks too little. A sibling can have children of its own, and the uncovered area can lie over them. The loop goes through `m_parent->m_children` only, so those nested windows get no mark. `invalidateTree` exists because a top-level window that comes back needs every window below it marked, so I take it that marking a parent alone is not enough in general. Whether the painting code compensates in some cases still has to be checked, but an extra mark on a window that really is uncovered does no harm.

An example shows both faults. Take a parent of 800 by 600, a leaving child at {100, 100, 200, 150}, and a sibling at {150, 120, 450, 420} that contains a child at {10, 10, 60, 40} in the sibling's own coordinates. Today the parent's update rectangle becomes {0, 0, 800, 600}, the sibling's becomes {0, 0, 300, 300}, and the nested window gets nothing, although the leaving child covered part of it.

With the new code the parent is marked at {100, 100, 200, 150}. In the sibling's coordinates that area is {-50, -20, 50, 30}, which clips to {0, 0, 50, 30}. Shifted once more into the nested window it is {-10, -10, 40, 20}, which clips to {0, 0, 40, 20}. Each window is asked for just the part of itself that comes into view.

I do this with one recursive helper, `markExposed`. It clips the area to a window's client rectangle, stops when nothing is left, marks the remainder through `invalidateRect`, and goes on into the children that are not hidden, translating the area each time. It takes an optional window to leave out, which is the child that is going away. `invalidateUncovered` then becomes a single call on the parent. The helper needs only the public interface of `Window`, so it can be a local function of this file and the class declaration stays as it is.

Skipping hidden windows is a small difference from the present loop, which marks an overlapped sibling even when it is hidden. A hidden window has nothing on the screen to repair, and it is marked again when `showWindow` brings it back. Likewise, a child that is empty or lies wholly outside its parent's client area now marks nothing, whereas today it still causes a full paint of the parent. Nothing was uncovered in that case, so I consider the new result the correct one.

I considered going further and subtracting the new rectangle from the old one when a child moves, so that only the strip it really vacates is marked. I decide against it. A child may leave part of its own area unpainted, and then the parent must be drawn again beneath the overlap as well. The update rectangle is also a single bounding rectangle, so a diagonal move would usually end up with the whole old rectangle anyway. Marking the old rectangle is simple and safe.

The nested windows of the moving child itself are the second half of the problem. `setWindowPos` finishes with `invalidate()`, which marks that one window. When a child moves, everything below it moves on the screen too, and when it grows, parts of nested windows that its edge used to cut off come into view. I keep the test that already decides whether to call `invalidateUncovered` in a local `changed`, and for a child whose rectangle really changed I call `invalidateTree()` instead. A call that changes nothing still marks just the window itself, as now.

`showWindow` has the same gap. While a child is hidden, its parent can be painted over the place where the child and its nested windows stood, yet on return only the child is marked. For a top-level window the SDL shown event already leads to `invalidateTree()`, but a child has no native window and so no such event. I therefore use `invalidateTree()` when a child comes out of `ShowState::Hidden`. Other changes of state, and top-level windows, keep the plain `invalidate()`.

For `bringToTop`, what comes into view is whatever the siblings above were covering. This has to be worked out before the window is taken out of the list, because afterwards its old position is lost. I walk from its position to the end of `siblings` and call `markExposed` for the rectangle of each one that is not hidden. If the raised child is {0, 0, 200, 200} with a nested window at {20, 20, 120, 60}, and a higher sibling is at {100, 0, 300, 200}, the nested window gets {80, 0, 100, 40}; today it gets nothing. The closing `invalidate()` stays, so the raised child is still repainted whole, and a caller that relies on that loses nothing.

Top-level windows need care, because `invalidateTree()` on one of them also sets the flag that makes its next present show the whole window. Both new calls are therefore conditional on `m_parent`. This also covers a handler that destroys the window during the message sent just before: the parent pointer is then null, the code takes the `invalidate()` branch, and that returns at once for a window without an id.

The rectangle arithmetic should exist once. `invalidateRect` already clips to the client area and builds a union by hand, and the helper needs the same clipping, so I give both `overlapOf` and `isEmpty`, and add `boundsOf` for the union. The result of `invalidateRect` does not change: an area outside the client is ignored, the first area after a paint replaces the old rectangle, and later areas extend it. A parent already marked at {0, 0, 10, 10} that then loses the child from my example ends up at {0, 0, 200, 150}.

Tests can run on headless windows, since `isInvalid()` and `updateRect()` are enough to observe all of this. I would validate the windows first, then pin down the rectangles from the examples for hiding and raising. I would also check that a hidden sibling stays unmarked, that a sibling outside the area stays valid, and that a nested window is marked whole after its parent moves, is resized or is shown again. One more case should confirm that calling `setWindowPos` with an unchanged rectangle leaves nested windows alone.

@@ -14,6 +14,48 @@
 #include <utility>
 
 namespace platform::window {
+
+namespace {
+
+bool isEmpty(const WindowRect& r) { return r.width() <= 0 || r.height() <= 0; }
+
+// What a and b both cover; empty when they do not meet.
+WindowRect overlapOf(const WindowRect& a, const WindowRect& b)
+{
+    return {std::max(a.left, b.left), std::max(a.top, b.top), std::min(a.right, b.right),
+            std::min(a.bottom, b.bottom)};
+}
+
+// The smallest rectangle that holds both a and b.
+WindowRect boundsOf(const WindowRect& a, const WindowRect& b)
+{
+    return {std::min(a.left, b.left), std::min(a.top, b.top), std::max(a.right, b.right),
+            std::max(a.bottom, b.bottom)};
+}
+
+// A rectangle of the client area child stands in, in child's own client
+// coordinates.
+WindowRect inClientOf(const Window& child, const WindowRect& r)
+{
+    const WindowRect at = child.windowRect();
+    return {r.left - at.left, r.top - at.top, r.right - at.left, r.bottom - at.top};
+}
+
+// Marks area (in window's client coordinates) in window and, at any depth, in
+// the windows below it that show there. Hidden windows are passed over, and
+// so is leaving with all below it: the window that uncovers the area.
+void markExposed(Window& window, const WindowRect& area, const Window* leaving = nullptr)
+{
+    const WindowRect seen = overlapOf(area, window.clientRect());
+    if (isEmpty(seen))
+        return;
+    window.invalidateRect(seen);
+    for (Window* child : window.children())
+        if (child != leaving && child->showState() != ShowState::Hidden)
+            markExposed(*child, inClientOf(*child, seen), leaving);
+}
+
+}
 
 Window::Window() = default;
 
@@ -161,15 +203,11 @@
 
 void Window::invalidateUncovered(const WindowRect& area)
 {
-    // What a child stops covering shows its parent and its siblings again.
+    // What a child stops covering shows its parent and its siblings again,
+    // with the windows below them: in that area, and nowhere else.
     if (!m_parent || !isVisible())
         return;
-    m_parent->invalidate();
-    for (Window* sibling : m_parent->m_children) {
-        const WindowRect& r = sibling->m_rect;
-        if (sibling != this && r.left < area.right && area.left < r.right && r.top < area.bottom && area.top < r.bottom)
-            sibling->invalidate();
-    }
+    markExposed(*m_parent, area, this);
 }
 
 void Window::destroy()
@@ -233,7 +271,8 @@
         flags |= PosNoSize;
     if (next.left == m_rect.left && next.top == m_rect.top)
         flags |= PosNoMove;
-    if (!((flags & PosNoMove) && (flags & PosNoSize)))
+    const bool changed = !((flags & PosNoMove) && (flags & PosNoSize));
+    if (changed)
         invalidateUncovered(m_rect);
     m_rect = next;
     if (m_native && !(flags & PosNoMove))
@@ -246,7 +285,12 @@
     }
     WindowPos pos{m_rect, flags};
     sendMessage(MsgWindowPosChanged, 0, reinterpret_cast<intptr_t>(&pos));
-    invalidate();
+    // The windows below a child move on the screen with it, and a child that
+    // grows shows more of them: they are drawn again with it.
+    if (changed && m_parent)
+        invalidateTree();
+    else
+        invalidate();
 }
 
 void Window::nativeMoved(int32_t left, int32_t top)
@@ -302,7 +346,12 @@
         sendMessage(MsgSize, SizeMinimized, 0);
     else if (old == ShowState::Minimized)
         sendMessage(MsgSize, SizeRestored, packPoint(m_rect.width(), m_rect.height()));
-    if (state != ShowState::Hidden)
+    // While a child was hidden, its parent may have painted where it and the
+    // windows below it stand: all of them are drawn again. A top-level window
+    // gets the same from the native window's shown event.
+    if (m_parent && old == ShowState::Hidden && state != ShowState::Hidden)
+        invalidateTree();
+    else if (state != ShowState::Hidden)
         invalidate();
 }
 
@@ -381,6 +430,11 @@
         return;
     }
     auto& siblings = m_parent->m_children;
+    // What the siblings above it covered comes into view, in the windows
+    // below this one too. Looked up while the old order still stands.
+    for (auto above = std::find(siblings.begin(), siblings.end(), this); above != siblings.end(); ++above)
+        if (*above != this && (*above)->m_show != ShowState::Hidden)
+            markExposed(*this, inClientOf(*this, (*above)->m_rect));
     siblings.erase(std::remove(siblings.begin(), siblings.end(), this), siblings.end());
     siblings.push_back(this);
     invalidate();
@@ -462,17 +516,10 @@
 
 void Window::invalidateRect(const WindowRect& area)
 {
-    const WindowRect client = clientRect();
-    const WindowRect r{std::max(area.left, client.left), std::max(area.top, client.top),
-                       std::min(area.right, client.right), std::min(area.bottom, client.bottom)};
-    if (!m_id || r.width() <= 0 || r.height() <= 0)
-        return;
-    if (!m_invalid || m_update.width() <= 0 || m_update.height() <= 0) {
-        m_update = r;
-    } else {
-        m_update = {std::min(m_update.left, r.left), std::min(m_update.top, r.top), std::max(m_update.right, r.right),
-                    std::max(m_update.bottom, r.bottom)};
-    }
+    const WindowRect r = overlapOf(area, clientRect());
+    if (!m_id || isEmpty(r))
+        return;
+    m_update = (!m_invalid || isEmpty(m_update)) ? r : boundsOf(m_update, r);
     m_invalid = true;
 }
 
